The label template fuzz target says little about labels that actually use their placeholders. Its checks on a filled random template also hold when the template names no column, and a refused fill passes without any check. The target should also put its random values into a few well-formed labels with placeholders in known places. There it should require that field data accepts any value with at most one added ^FH, that a position parameter refuses a value exactly when it holds a caret or tilde, and that nested placeholders stay text. The existing checks on random templates must stay.

The target fills a random template with random values and then checks two things. The carets and tildes in the output must lie between the template's own count and that count plus one per ^FD or ^FV field. After that, a sentinel value must appear equally often whether or not the first column's value is the text <<PESO>>. Both checks are right, but both are relative to whatever template the input happens to produce.

That is where the weakness lies. A template only exercises the substitution when it contains a complete placeholder such as <<CRACHA>>, and random bytes probably form one seldom. Without a placeholder, the sentinel comparison is zero against zero and the command count has nothing to catch. The target can therefore run for a long time and prove little about values in real positions.

The second gap is refusal. The bounds check sits under if (fill(modelo, valores, out)), so when fillTemplate raises Erro, the random values are simply dropped. For an arbitrary template that is reasonable, because the target does not know where the placeholders stand. It also means that a fill which refuses too much, or in the wrong place, passes this part silently.

The contract of fillTemplate is more precise than that. Carets and tildes of values inside ^FD/^FV field data are hex-escaped, with ^FH added to the field when it is missing, while anywhere else they raise Erro. To check this I need templates whose structure is known in advance. Three field labels cover ^FD, ^FV and a ^FD that already has ^FH, and a fourth label uses the first two columns as the ^FO position and the third as field data.

I considered parsing the random template in the target to work out which placeholders are in field data. That would amount to a second implementation of the rules under test, with its own mistakes around prefixes and field ends. Fixed labels keep the expected result obvious from the template text. The random templates still cover the odd shapes, so the two approaches complement each other.

I also considered building the labels from further fuzz input, for example choosing a layout by a consumed byte. That would shift how every saved corpus input is read and make old findings mean something else. The new function knownLabels takes only valores, which the target already has, and tries all four labels on each run. The cost is a handful of extra fills of very short templates per input, which I accept.

For the three field labels, the first requirement is that the fill succeeds whatever the values hold. The existing bounds check then applies as it does to random templates. Beyond that, a label with its own ^FH must keep exactly its command count, and a label without one must gain exactly one command character when any value holds a caret or tilde. When no value holds one and the label has no ^FH, I keep to the bounds, since the contract does not spell out that case any further.

The position label needs the opposite expectation. Its first two values stand outside field data, so the fill must be refused exactly when one of them holds a caret or tilde. The third value stands in ^FD and must not cause a refusal, so it is left out of that condition. Comparing the result of fill with refused catches both directions: a fill that should have been refused, and a refusal without cause. When the fill goes through, the bounds check runs on its output too.

Take a first value of A^B, two null values and the random template ^XA. At present, the template has no placeholder, so the output should still hold one caret, which the bounds of 1 to 1 accept, and the sentinel counts are 0 and 0. With the fixed labels, the ^FD label has five carets of its own and its output must have six, the sixth being the added ^FH. The label that already has ^FH starts at six and must stay at six, and the position label must be refused.

With a first value of 12 and the same null values, the position label must be accepted, because neither position value holds a caret or tilde. If instead only the third value is A^B, the position label must still be accepted, and its output may hold at most one caret more than the template. That case separates a refusal decided by position from one decided by looking at the whole row. The present checks do not make that distinction.

The sentinel comparison is worth running on the fixed labels too, and there it can say more. Each of them names PESO once, so the sentinel must appear exactly once, both with an empty first value and with <<PESO>> as the first value. I put the comparison into checkNested, which returns the count from the plain fill. The random path ignores that number, since any count is legitimate there, while knownLabels requires 1. In the same way, checkCommands holds the bounds check for both callers, and the messages of the existing checks stay as they are.

The order in the entry point matters in one respect. The random path returns early when the template contains the sentinel or redefines a prefix, so knownLabels has to run before that return. I call it right after hexToText(modelo), which makes it independent of the random template. The fixed labels contain neither the sentinel nor ^CC or ^CT, so they need no such guard. No separate test is needed, because the target is itself the test; what still has to be confirmed is that the saved inputs run clean with the stricter expectations.

@@ -1,5 +1,6 @@
 // Random label templates and database values through the ZPL template fill, the hex-to-text
 // conversion of <<UNICODE ...>> values, the Windows-1252 conversion and the text-label clean-up.
+// The same values also fill a few fixed labels, where each placeholder's place is known.
 #include "FuzzCheck.h"
 
 #include "core/Codepage.h"
@@ -20,10 +21,28 @@
 // Appears in no template the run keeps (checked), and holds no character ZPL's default
 // prefixes or the hex escape give a meaning to.
 const QString kSentinel = QStringLiteral("qQ7sentinela7Qq");
+// Fixed labels that name each column once: all in field data, without and with ^FH, or the
+// first two as the field's position.
+const QStringList kFieldLabels{
+    QStringLiteral("^XA^FO20,20^FD<<CRACHA>> <<PESO>> <<LOTE>>^FS^XZ"),
+    QStringLiteral("^XA^FO20,20^FV<<CRACHA>> <<PESO>> <<LOTE>>^FS^XZ"),
+    QStringLiteral("^XA^FO20,20^FH^FD<<CRACHA>> <<PESO>> <<LOTE>>^FS^XZ"),
+};
+const QString kPositionLabel = QStringLiteral("^XA^FO<<CRACHA>>,<<PESO>>^FD<<LOTE>>^FS^XZ");
 
 qsizetype commandChars(const QString &t)
 {
     return t.count(u'^') + t.count(u'~');
+}
+
+// Values bring no command: every caret or tilde is the template's, or a ^FH added to
+// one of its ^FD/^FV fields.
+void checkCommands(const QString &modelo, const QString &out)
+{
+    const qsizetype fields = modelo.count(QLatin1String("^FD"), Qt::CaseInsensitive)
+                             + modelo.count(QLatin1String("^FV"), Qt::CaseInsensitive);
+    check(commandChars(out) >= commandChars(modelo) && commandChars(out) <= commandChars(modelo) + fields,
+          "values add no ZPL command");
 }
 
 // ^CC/^CT can make any character, a letter of the sentinel included, a command prefix:
@@ -44,6 +63,19 @@
     } catch (const Erro &) {
         return false;
     }
+}
+
+// A placeholder inside a value stays text: the first column's value names the second
+// column, whose value is a sentinel; the sentinel appears only where the template itself
+// has the second column's placeholder. Returns how often that is.
+qsizetype checkNested(const QString &modelo)
+{
+    QString plain, nested;
+    const bool a = fill(modelo, {QString(), kSentinel, QString()}, plain);
+    const bool b = fill(modelo, {QStringLiteral("<<PESO>>"), kSentinel, QString()}, nested);
+    check(a && b, "values without commands are never refused");
+    check(nested.count(kSentinel) == plain.count(kSentinel), "a placeholder inside a value is not expanded");
+    return plain.count(kSentinel);
 }
 
 void codePage(const QByteArray &bytes, const QString &text)
@@ -70,6 +102,33 @@
     HexParaTexto(core::toWindows1252(text));
 }
 
+void knownLabels(const QVector<QVariant> &valores)
+{
+    // Field data takes any value: carets and tildes are escaped, under the field's own ^FH
+    // or a single one added for them.
+    qsizetype escaped = 0;
+    for (const QVariant &v : valores)
+        escaped += commandChars(v.toString());
+    for (const QString &modelo : kFieldLabels) {
+        QString out;
+        check(fill(modelo, valores, out), "field data refuses no value");
+        checkCommands(modelo, out);
+        const bool hasEscape = modelo.contains(QLatin1String("^FH"));
+        if (hasEscape || escaped > 0)
+            check(commandChars(out) == commandChars(modelo) + (hasEscape ? 0 : 1), "one ^FH per escaped field");
+        check(checkNested(modelo) == 1, "a column named once in field data is filled once");
+    }
+
+    // The position is no field data: a caret or tilde there refuses the label, one in the
+    // third column does not.
+    const bool refused = commandChars(valores.at(0).toString()) + commandChars(valores.at(1).toString()) > 0;
+    QString out;
+    check(fill(kPositionLabel, valores, out) != refused, "a position refuses carets and tildes, and only them");
+    if (!refused)
+        checkCommands(kPositionLabel, out);
+    check(checkNested(kPositionLabel) == 1, "a column named once as a position is filled once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +145,7 @@
 
     codePage(bytes, modelo);
     hexToText(modelo);
+    knownLabels(valores);
     for (const QVariant &v : valores) {
         const QString cleaned = labels::removeControlChars(v.toString());
         for (const QChar c : cleaned)
@@ -93,24 +153,11 @@
     }
 
     QString out;
-    if (fill(modelo, valores, out)) {
-        // Values bring no command: every caret or tilde is the template's, or a ^FH added to
-        // one of its ^FD/^FV fields.
-        const qsizetype fields = modelo.count(QLatin1String("^FD"), Qt::CaseInsensitive)
-                                 + modelo.count(QLatin1String("^FV"), Qt::CaseInsensitive);
-        check(commandChars(out) >= commandChars(modelo) && commandChars(out) <= commandChars(modelo) + fields,
-              "values add no ZPL command");
-    }
+    if (fill(modelo, valores, out))
+        checkCommands(modelo, out);
 
-    // A placeholder inside a value stays text: the first column's value names the second
-    // column, whose value is a sentinel; the sentinel appears only where the template itself
-    // has the second column's placeholder.
     if (modelo.contains(kSentinel, Qt::CaseInsensitive) || redefinesPrefix(modelo))
         return 0;
-    QString plain, nested;
-    const bool a = fill(modelo, {QString(), kSentinel, QString()}, plain);
-    const bool b = fill(modelo, {QStringLiteral("<<PESO>>"), kSentinel, QString()}, nested);
-    check(a && b, "values without commands are never refused");
-    check(nested.count(kSentinel) == plain.count(kSentinel), "a placeholder inside a value is not expanded");
+    checkNested(modelo);
     return 0;
 }
